Cell styles in an ODS file inherit whatever they do not state from the workbook's default style. When the default style is bold, bordered, filled, wrapped, indented, rotated or unprotected, a cell style without that setting says nothing about it, so the cell opens with a look or protection the workbook does not give it. A cell style should state the opposite value wherever it lacks a border line, fill, alignment setting, plain protection or font style that the default style has. Output should stay as it is where the default style has none of these.

The functions that write the three property elements mostly look at the cell style alone. A bold font writes fo:font-weight, wrapped text writes fo:wrap-option, a shown edge writes its border attribute, and a style without the setting writes nothing. That is correct only if a missing attribute means that the setting is off. For a style that inherits from the default style, a missing attribute means whatever the default style says.

The code already knows about inheritance in places. The font name, size and colour are compared with defaultFont, and the comment there speaks of text that would stay in the inherited font. The comment above those comparisons, however, says that bold, italic, underline and strike-out are written whenever they are set, whatever the default font has. That covers switching a setting on but leaves no way to switch it off.

Take a default font with fsBold and a cell style whose font has an empty style set, with writeAll false. At present, styles.Contains(fsBold) is false, so none of the three weight attributes is written and the reader shows the cell in bold. With the change, fo:font-weight, style:font-weight-asian and style:font-weight-complex all get "normal", and the cell is plain again. All three are needed because the scripts inherit separately.

Borders have the same fault in a more visible form. Suppose the default style shows four equal continuous lines of weight 1, and a cell style has only a bottom line of weight 2. Today only fo:border-bottom is written, so the left, top and right lines of the default style remain. Afterwards those three edges are written as "none" and the bottom edge keeps its own line text. A style with no lines at all gets a single fo:border of "none".

The single fo:border needs care, because the default style's own four edges need not be equal. If the default style shows just a bottom line and the cell style has four equal hidden edges, comparing left with left would find nothing to switch off. So in that branch I test whether any of the four default edges is shown. The diagonals are compared one to one with their counterparts, and they stay outside the comparison of the four edges.

I use EdgeShown for both sides rather than comparing edges with IsEqual. A continuous line of weight 0 in the default style is not written there, so there is nothing to cancel, and writing "none" for it would only be noise. Likewise, two hidden edges that differ only in colour should not produce an attribute.

The background has a similar gap. When BGColor is clWindow the current condition drops the attribute even though the default style's colour differs, so a cell without a fill takes the default fill. It now gets "transparent" in that case. I do not write the resolved window colour instead, because that would turn the absence of a fill into a real white fill. With clWindow on both sides the attribute is still left out, also under writeAll.

Protection is the case with consequences beyond looks. CellProtectWord returns nullptr for a protected cell with a visible formula, on the reasoning that leaving the attribute out means a protected cell. If the default style has Protect false, it writes "none", and a style with Protect true and HideFormula false then inherits "none" and becomes editable. I return "protected" whenever the default style is anything other than plainly protected, which also covers a default style that hides formulas.

Most of the remaining cell attributes are simple pairs: "false" for shrink-to-fit and repeat-content, "no-wrap" for the wrap option and "ltr" for the direction. One small helper takes the state of the cell style, the state of the default style and the two words, and the font styles can share it. The rotation angle is written when either style has one, so a cell with angle 0 under a rotated default style states its zero, which DecimalText probably gives as "0".

Automatic horizontal alignment is the one setting that has no word for fo:text-align. Writing "start" there would put numbers on the left, which is not what automatic means. ODF has style:text-align-source with the value "value-type" for exactly this, and it belongs to the cell properties, so I add it there when the style is automatic and the default style is not. The paragraph element keeps leaving fo:text-align out for such a style. An indent is simpler: with a default Indent of 2, which gives 2 * 0.3528 = 0.7056 cm, a style with Indent 0 now writes a left margin of "0cm" instead of nothing.

An alternative would be to write every attribute for every style, on or off. That would be shorter, but it would change the output of every workbook, including the great majority whose default style is plain, and it would blur the meaning of writeAll. Stating the opposite only where the default style has the setting keeps the present output for those workbooks. Attributes written today also keep their relative order, with the alignment source placed last.

The default style itself needs no special case. WriteODSCellStyleProperties takes an index of -1 for it, so both sides of each comparison are then the same style, and a setting cannot be absent on one side and present on the other. The content writer calls the function with writeAll false for the styles it writes, and that is where the fix takes effect. Those styles probably name the default style as their parent, which is worth confirming there.

A few comments become false and need mending along with the code: the one saying that equal hidden edges write no attribute, the one saying that most cell attributes follow from the style alone, the one on the font styles, and the one saying that the paragraph element has no attributes for automatic alignment without an indent. The explanation of when "protected" can be left out also has to mention the default style.

Tests should give the default style each setting in turn and check a plain style 0 with writeAll false: "none" for borders and diagonals, "transparent", "no-wrap", "protected", "value-type", "0cm", and the "normal" and "none" font values. The mixed border case deserves its own check, as does a default style with only a bottom line under a cell style with no lines. Two more checks should pin what must not move: a plain default style yields none of these attributes, and a default style written through index -1 yields none of the cancelling values however many settings it has.

@@ -59,8 +59,8 @@
   }
 }
 
-// An edge without a line, or a continuous one of weight 0, is left out: written, a reader
-// would draw a line the model does not have.
+// False for an edge without a line and for a continuous one of weight 0: from their line text a
+// reader would draw a line the model does not have.
 bool EdgeShown(const TKBorderStyle& edge) {
   // Weight 0 hides a continuous line but not the others: a dotted edge of weight 0 is still
   // written.
@@ -101,14 +101,16 @@
   }
 }
 
-// style:cell-protect, or nullptr for a protected cell with a visible formula (the default).
-const char* CellProtectWord(const TKStyle& style, bool writeAll) {
-  // The word "none" is written even without writeAll, because leaving the attribute out would mean
-  // a protected cell. The plain "protected" can be left out for the same reason, unless writeAll
-  // asks for every value.
+// style:cell-protect, or nullptr for a protected cell with a visible formula if the default style
+// is the same.
+const char* CellProtectWord(const TKStyle& style, const TKStyle& defaultStyle, bool writeAll) {
+  // The word "none" is written even without writeAll, because leaving the attribute out can mean
+  // a protected cell. The plain "protected" is left out only where it would be inherited, unless
+  // writeAll asks for every value.
   if (style.Protect()) {
     if (style.HideFormula()) return "protected formula-hidden";
-    return writeAll ? "protected" : nullptr;
+    const bool inherited = defaultStyle.Protect() && !defaultStyle.HideFormula();
+    return writeAll || !inherited ? "protected" : nullptr;
   }
   return style.HideFormula() ? "formula-hidden" : "none";
 }
@@ -120,58 +122,87 @@
   return text;
 }
 
-// Four equal edges are written as one fo:border. If they are equal but not shown, no edge
-// attribute is written at all. Otherwise each edge is tested and written by itself, so a single
-// bottom line gives just fo:border-bottom.
-void AddBorders(TKAttributes& attrs, const TKBorder& border) {
+// A cell style inherits what it does not state from the default style, so an edge that is not
+// shown is stated as "none" where the default style shows one.
+void AddEdge(TKAttributes& attrs, const char* name, const TKBorderStyle& edge, bool defaultShown) {
+  if (EdgeShown(edge))
+    attrs.Add(name, BorderLineText(edge), false);
+  else if (defaultShown)
+    attrs.Add(name, "none", false);
+}
+
+// Four equal edges are written as one fo:border, which replaces whichever edges the default style
+// shows. Otherwise each edge is tested and written by itself, so under a default style without
+// borders a single bottom line gives just fo:border-bottom.
+void AddBorders(TKAttributes& attrs, const TKBorder& border, const TKBorder& defaultBorder) {
   const TKBorderStyle& left = border.Left();
+  const bool defaultLeft = EdgeShown(defaultBorder.Left());
+  const bool defaultTop = EdgeShown(defaultBorder.Top());
+  const bool defaultRight = EdgeShown(defaultBorder.Right());
+  const bool defaultBottom = EdgeShown(defaultBorder.Bottom());
   if (left.IsEqual(&border.Top()) && left.IsEqual(&border.Right()) &&
       left.IsEqual(&border.Bottom())) {
-    if (EdgeShown(left)) attrs.Add("fo:border", BorderLineText(left), false);
+    AddEdge(attrs, "fo:border", left, defaultLeft || defaultTop || defaultRight || defaultBottom);
   } else {
-    if (EdgeShown(left)) attrs.Add("fo:border-left", BorderLineText(left), false);
-    if (EdgeShown(border.Top())) attrs.Add("fo:border-top", BorderLineText(border.Top()), false);
-    if (EdgeShown(border.Right()))
-      attrs.Add("fo:border-right", BorderLineText(border.Right()), false);
-    if (EdgeShown(border.Bottom()))
-      attrs.Add("fo:border-bottom", BorderLineText(border.Bottom()), false);
+    AddEdge(attrs, "fo:border-left", left, defaultLeft);
+    AddEdge(attrs, "fo:border-top", border.Top(), defaultTop);
+    AddEdge(attrs, "fo:border-right", border.Right(), defaultRight);
+    AddEdge(attrs, "fo:border-bottom", border.Bottom(), defaultBottom);
   }
   // The diagonals are outside the comparison of the four edges. DiagonalLeft runs from bottom left
   // to top right and DiagonalRight from top left to bottom right; exchanging the two names would
   // mirror the lines.
-  if (EdgeShown(border.DiagonalLeft()))
-    attrs.Add("style:diagonal-bl-tr", BorderLineText(border.DiagonalLeft()), false);
-  if (EdgeShown(border.DiagonalRight()))
-    attrs.Add("style:diagonal-tl-br", BorderLineText(border.DiagonalRight()), false);
-}
-
-// The background and the protection depend on writeAll. The other attributes follow from the style
-// alone, even where they equal those of the default style. The vertical alignment has a word for
-// every value, so the element never lacks attributes.
+  AddEdge(attrs, "style:diagonal-bl-tr", border.DiagonalLeft(),
+          EdgeShown(defaultBorder.DiagonalLeft()));
+  AddEdge(attrs, "style:diagonal-tl-br", border.DiagonalRight(),
+          EdgeShown(defaultBorder.DiagonalRight()));
+}
+
+// Writes the word on for a setting the style has, and off for one that only the default style has
+// and the style would otherwise inherit.
+void AddSwitch(TKAttributes& attrs, const char* name, bool set, bool defaultSet, const char* on,
+               const char* off) {
+  if (set || defaultSet) attrs.Add(name, set ? on : off, false);
+}
+
+// The background and the protection depend on writeAll. The other attributes are written for what
+// the style has, even where it equals the default style, and for what only the default style has.
+// The vertical alignment has a word for every value, so the element never lacks attributes.
 void WriteTableCellProperties(TKElementWriter& out, const TKStyle& style,
                               const TKStyle& defaultStyle, bool writeAll) {
   TKAttributes& attrs = out.NewList();
-  AddBorders(attrs, style.Border());
+  AddBorders(attrs, style.Border(), defaultStyle.Border());
   const TKAlignment& alignment = style.Alignment();
+  const TKAlignment& defaults = defaultStyle.Alignment();
   attrs.Add("style:vertical-align", VerticalWord(alignment.Vertical()), false);
-  if (alignment.Rotate() != 0)
+  if (alignment.Rotate() != 0 || defaults.Rotate() != 0)
     attrs.Add("style:rotation-angle", detail::DecimalText(alignment.Rotate()), false);
-  // clWindow stands for a cell without a fill and is left out even with writeAll.
-  if ((style.BGColor() != defaultStyle.BGColor() || writeAll) && style.BGColor() != clWindow)
+  // clWindow stands for a cell without a fill: it only has to undo a fill of the default style.
+  if (style.BGColor() == clWindow) {
+    if (defaultStyle.BGColor() != clWindow) attrs.Add("fo:background-color", "transparent", false);
+  } else if (style.BGColor() != defaultStyle.BGColor() || writeAll) {
     attrs.Add("fo:background-color", ColorText(style.BGColor()), false);
-  if (alignment.ShrinkToFit()) attrs.Add("style:shrink-to-fit", "true", false);
-  if (alignment.WrapText()) attrs.Add("fo:wrap-option", "wrap", false);
-  if (alignment.VerticalText()) attrs.Add("style:direction", "ttb", false);
-  if (const char* protect = CellProtectWord(style, writeAll))
+  }
+  AddSwitch(attrs, "style:shrink-to-fit", alignment.ShrinkToFit(), defaults.ShrinkToFit(), "true",
+            "false");
+  AddSwitch(attrs, "fo:wrap-option", alignment.WrapText(), defaults.WrapText(), "wrap", "no-wrap");
+  AddSwitch(attrs, "style:direction", alignment.VerticalText(), defaults.VerticalText(), "ttb",
+            "ltr");
+  if (const char* protect = CellProtectWord(style, defaultStyle, writeAll))
     attrs.Add("style:cell-protect", protect, false);
   // Completes what HorizontalWord leaves open for KHFill.
-  if (alignment.Horizontal() == KHFill) attrs.Add("style:repeat-content", "true", false);
+  AddSwitch(attrs, "style:repeat-content", alignment.Horizontal() == KHFill,
+            defaults.Horizontal() == KHFill, "true", "false");
+  // Automatic alignment has no fo:text-align word that could replace an inherited one.
+  if (alignment.Horizontal() == KHAutomatic && defaults.Horizontal() != KHAutomatic)
+    attrs.Add("style:text-align-source", "value-type", false);
   out.Empty("style:table-cell-properties", attrs, kOnNewLine);
 }
 
 // An indent of 2 gives 2 * 0.3528 = 0.7056 cm before formatting to three decimals. With automatic
-// alignment and no indent the element is written without attributes.
-void WriteParagraphProperties(TKElementWriter& out, const TKStyle& style) {
+// alignment and no indent in either style the element is written without attributes.
+void WriteParagraphProperties(TKElementWriter& out, const TKStyle& style,
+                              const TKStyle& defaultStyle) {
   TKAttributes& attrs = out.NewList();
   if (const char* align = HorizontalWord(style.Alignment().Horizontal()))
     attrs.Add("fo:text-align", align, false);
@@ -179,6 +210,8 @@
   if (style.Alignment().Indent() > 0)
     attrs.Add("fo:margin-left", FormatDecimals(style.Alignment().Indent() * 0.3528, 3) + "cm",
               false);
+  else if (defaultStyle.Alignment().Indent() > 0)
+    attrs.Add("fo:margin-left", "0cm", false);
   out.Empty("style:paragraph-properties", attrs, kOnNewLine);
 }
 
@@ -186,8 +219,10 @@
 void WriteTextProperties(TKElementWriter& out, TKAttributes& attrs, const TFont& font,
                          const TFont& defaultFont, bool writeAll) {
   // Name, size and colour are compared with the default font, while bold, italic, underline and
-  // strike-out are written whenever they are set, whatever the default font has.
+  // strike-out are written whenever they are set, and switched off where only the default font
+  // has them.
   const TFontStyles styles = font.Style();
+  const TFontStyles defaults = defaultFont.Style();
   // ODF keeps separate fonts for Western, Asian and complex scripts. All three get the same name,
   // or text in the other scripts would stay in the inherited font. Size, weight and slant are
   // tripled below for the same reason.
@@ -204,22 +239,24 @@
     attrs.Add("style:font-size-asian", size, false);
     attrs.Add("style:font-size-complex", size, false);
   }
-  if (styles.Contains(fsBold)) {
-    attrs.Add("fo:font-weight", "bold", false);
-    attrs.Add("style:font-weight-asian", "bold", false);
-    attrs.Add("style:font-weight-complex", "bold", false);
-  }
+  const bool bold = styles.Contains(fsBold);
+  const bool defaultBold = defaults.Contains(fsBold);
+  AddSwitch(attrs, "fo:font-weight", bold, defaultBold, "bold", "normal");
+  AddSwitch(attrs, "style:font-weight-asian", bold, defaultBold, "bold", "normal");
+  AddSwitch(attrs, "style:font-weight-complex", bold, defaultBold, "bold", "normal");
   // Line-through, underline and colour have no variants per script in ODF, so one attribute each
   // is enough.
-  if (styles.Contains(fsStrikeOut)) attrs.Add("style:text-line-through-type", "single", false);
-  if (styles.Contains(fsUnderline)) attrs.Add("style:text-underline-type", "single", false);
+  AddSwitch(attrs, "style:text-line-through-type", styles.Contains(fsStrikeOut),
+            defaults.Contains(fsStrikeOut), "single", "none");
+  AddSwitch(attrs, "style:text-underline-type", styles.Contains(fsUnderline),
+            defaults.Contains(fsUnderline), "single", "none");
   if (font.Color() != defaultFont.Color() || writeAll)
     attrs.Add("fo:color", ColorText(font.Color()), false);
-  if (styles.Contains(fsItalic)) {
-    attrs.Add("fo:font-style", "italic", false);
-    attrs.Add("style:font-style-asian", "italic", false);
-    attrs.Add("style:font-style-complex", "italic", false);
-  }
+  const bool italic = styles.Contains(fsItalic);
+  const bool defaultItalic = defaults.Contains(fsItalic);
+  AddSwitch(attrs, "fo:font-style", italic, defaultItalic, "italic", "normal");
+  AddSwitch(attrs, "style:font-style-asian", italic, defaultItalic, "italic", "normal");
+  AddSwitch(attrs, "style:font-style-complex", italic, defaultItalic, "italic", "normal");
   out.Empty("style:text-properties", attrs, kOnNewLine);
 }
 
@@ -268,7 +305,8 @@
 
 // Writes the three property elements in the order ODF expects: cell, paragraph, text. The caller
 // must have opened the style element and must close it. An index of -1 means the default style;
-// writeAll also writes the values that equal the default's.
+// writeAll also writes the values that equal the default's. With or without it, a setting that
+// only the default style has is switched off, since the style would inherit it.
 void WriteODSCellStyleProperties(const TKelvane& workbook, TKsspXMLWriter& writer,
                                  int32_t styleIndex, bool writeAll) {
   const TKStyles& styles = workbook.Styles();
@@ -276,7 +314,7 @@
   const TKStyle& defaultStyle = styles.DefaultStyle();
   TKElementWriter out(writer);
   WriteTableCellProperties(out, style, defaultStyle, writeAll);
-  WriteParagraphProperties(out, style);
+  WriteParagraphProperties(out, style, defaultStyle);
   // The text properties are left in the writer's own list, as callers of this function
   // have always found them.
   TKAttributes& text = writer.Attributes();
